When a queued job needs several labels and this machine cannot run it, its waiting text says "none is connected" whenever no single online agent has the full set. Someone who can see a Linux agent online, and a job waiting for linux + gpu, reads that as a connection fault and looks in the wrong place. If the online agents have some of the job's labels, the text should say which labels no connected agent has, or that no connected agent has all of them together. The busy text, and the text for when none of the labels is online, should stay as they are.

The waiting text for a job that this machine cannot run is chosen in the `waiting_text` lambda. When `covers(labels, job.runs_on)` is false, it checks with `std::any_of` whether one entry of `agent_labels` covers the whole of `job.runs_on`. The answer is a single bool, `fits`, and the text ends in ": it is busy" or ": none is connected" accordingly.

The trouble is that a false `fits` stands for several different situations. Either nothing useful is online, or an agent is online with some of the labels but not the rest, or the labels are all online but spread over different agents. The first is a matter of starting an agent. The other two are matters of labels, either on an agent's token or in the job's own list, and the present words point away from that.

Take a job with `runs_on` of linux and gpu, and one online agent with linux and arm64. The present lines give "waiting for an agent with linux + gpu: none is connected", although a linux agent is connected. What the reader needs is the one label that is absent, so the new text is "waiting for an agent with linux + gpu: no connected agent has gpu". With a third needed label, cuda, that is also absent, the ending becomes "no connected agent has gpu or cuda".

The second example is the same job with two online agents, one that has only linux and one that has only gpu. Today the text is again "none is connected". No label is absent here, so listing absent labels would give an empty list. This case needs words of its own, and I use ": no connected agent has all of them".

I considered naming the closest agent, the one that lacks the fewest labels. That needs a rule for ties, because in the second example both agents lack exactly one label. If the choice followed the order of the agents, the text could change when the order does, without any change in what is online. Judging each label against all the agents together does not depend on their order, and it tells the reader directly what to add.

So I sort the needed labels into those that at least one agent has and those that none has. `labels_by_agents` does this and keeps the job's own order, so the labels in the ending follow the same order as the labels after "an agent with". It also puts each label in its list only once. A job that repeats a label therefore does not get "gpu or gpu" in the ending.

The order of the checks in `agent_wait_text` matters. The test for one agent that covers everything comes first and keeps ": it is busy". Next, if no needed label is online at all, the ending stays ": none is connected", which is accurate for that case and also covers having no agents online. Only after those two do the new endings apply. A job with a single label can never reach them, because that label is either on an agent, which then covers the job, or on none.

An empty `runs_on` needs no special handling. `std::all_of` over an empty list is true, so `covers` accepts such a job for this machine, and the branch about agents is not entered.

`joined_labels` always puts " + " between labels, which reads as "together". For absent labels that would be misleading, since "no connected agent has gpu + cuda" could mean that each exists somewhere but not on the same agent. I let the caller pass the separator, so the wanted set keeps " + " and the absent labels get " or ". The search for one label, which is now inside the lambda in `covers`, becomes `holds_label`, because the sorting asks the same question for each label. What `covers` answers does not change.

I keep all of this in free functions beside `covers` and `joined_labels`, and the lambda just returns what `agent_wait_text` gives. The lambda's remaining part, which answers for this machine's slot, is left alone. The functions take only the agents' label lists and the job's labels, so they need no further store or presence read. The added work is a few string comparisons per waiting job, over short lists.

The wording is now a little more sensitive to agents coming and going. When the linux agent disconnects in the first example, the text goes from "no connected agent has gpu" back to "none is connected", where it previously did not move. That is a real change in the situation, so an update is right. The store's `set_job_waiting` changes the text only when it differs, so a steady set of agents settles on one text. Anything that compares the old ending literally for a partly matched job would notice the new words, which is the purpose of the change.

Tests should pin down the text for a linux + gpu job in five situations: no agent online, an agent with an unrelated label, an agent with linux only, one agent with linux beside another with gpu, and an agent with both. The first two must keep ": none is connected" and the last must keep ": it is busy". The two in the middle should give the new endings exactly, and the pair of agents is worth checking in both orders. One more case with two absent labels would pin the " or " separator and the job's label order.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/async.hpp"
 #include "base/machine.hpp"
@@ -15,18 +18,55 @@
 using store::JobState;
 using store::RunState;
 
+bool holds_label(const std::vector<std::string>& labels, const std::string& label) {
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
 bool covers(const std::vector<std::string>& have, const std::vector<std::string>& need) {
-    return std::all_of(need.begin(), need.end(),
-                       [&](const std::string& l) { return std::find(have.begin(), have.end(), l) != have.end(); });
-}
-
-std::string joined_labels(const std::vector<std::string>& labels) {
+    return std::all_of(need.begin(), need.end(), [&](const std::string& l) { return holds_label(have, l); });
+}
+
+// The labels in one text, with `between` between them: " + " for labels wanted together, " or " for labels
+// that are each missing.
+std::string joined_labels(const std::vector<std::string>& labels, std::string_view between) {
     std::string out;
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (i > 0) out += " + ";
+        if (i > 0) out += between;
         out += labels[i];
     }
     return out;
+}
+
+// A job's labels, sorted by whether any connected agent has them: each label once, in the job's order.
+struct LabelsByAgents {
+    std::vector<std::string> found;    // at least one agent has it
+    std::vector<std::string> missing;  // no agent has it
+};
+
+LabelsByAgents labels_by_agents(const std::vector<std::vector<std::string>>& agents,
+                                const std::vector<std::string>& need) {
+    LabelsByAgents out;
+    for (const auto& label : need) {
+        const bool on_some = std::any_of(agents.begin(), agents.end(),
+                                         [&](const auto& have) { return holds_label(have, label); });
+        auto& side = on_some ? out.found : out.missing;
+        if (!holds_label(side, label)) side.push_back(label);
+    }
+    return out;
+}
+
+// Why a job that only an agent can run still waits, given each connected agent's labels. The text does not
+// depend on the agents' order, so it stays the same from pass to pass while the same agents are connected.
+std::string agent_wait_text(const std::vector<std::vector<std::string>>& agents,
+                            const std::vector<std::string>& need) {
+    const std::string text = "waiting for an agent with " + joined_labels(need, " + ");
+    const bool fits = std::any_of(agents.begin(), agents.end(), [&](const auto& have) { return covers(have, need); });
+    if (fits) return text + ": it is busy";
+    const auto labels = labels_by_agents(agents, need);
+    if (labels.found.empty()) return text + ": none is connected";
+    // Every label is there, but spread over several agents.
+    if (labels.missing.empty()) return text + ": no connected agent has all of them";
+    return text + ": no connected agent has " + joined_labels(labels.missing, " or ");
 }
 
 asio::awaitable<void> scheduler_loop(std::shared_ptr<Engine> e, std::chrono::milliseconds tick) {
@@ -122,12 +162,7 @@
     std::optional<std::int64_t> text_slot;
     std::string local_text;
     auto waiting_text = [&](const store::Job& job, std::optional<std::int64_t> slot) -> std::optional<std::string> {
-        if (!covers(labels, job.runs_on)) {
-            bool fits = std::any_of(agent_labels.begin(), agent_labels.end(),
-                                    [&](const auto& have) { return covers(have, job.runs_on); });
-            return "waiting for an agent with " + joined_labels(job.runs_on) +
-                   (fits ? ": it is busy" : ": none is connected");
-        }
+        if (!covers(labels, job.runs_on)) return agent_wait_text(agent_labels, job.runs_on);
         if (!slot) return std::nullopt;
         if (text_slot != slot) {
             local_text = waiting_for_local(*slot);
